The `HasACommand` test checks the table of rows in the same loop that runs every command, and it compares the table with the known request types only after that loop. One failing command therefore hides a missing row, and the loop is harder to follow than it need be. Faults in the table should be reported even when a command fails, with all present checks kept.

`HasACommand` does two jobs in one loop. It checks the rows themselves: that no type appears twice, and that a row has arguments if and only if its type is performed. It also runs the command of each performed row and checks the exit status and the reported type. The set `types`, filled during the loop, is then compared with `NEBSourceControlAllRequestTypes()`. The exit status is checked with `ASSERT_EQ`, which returns from the test function at the first failure, so that last comparison is reached only if each command succeeds.

Suppose the row of type 1021 is missing and an earlier command exits with status 1. Today the test reports the exit status and returns, and the missing row goes unmentioned until the command is repaired. With the checks of the table in a test of their own, the same run reports both: the exit status from `HasACommand`, and the name of the missing type from the new test. Duplicates in rows after the failing one, which the loop does not reach today, are reported as well.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also let execution reach the comparison, but later commands would then run on a working copy in an unexpected state and add misleading failures. Moving the comparison above the loop would need a second pass over the rows in the same function and would leave the two jobs mixed. A separate test is simpler. It needs only the rows and the functions that describe the types, so it can be a plain `TEST` without the `EveryType` fixture and its repository. It needs a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Once the table has its own test, the running loop no longer has to compute `isPerformed`. The moved check says that `row.arguments.empty()` equals `!isPerformed`, so empty arguments are a sufficient reason to skip a row. Type 12, whose name is "unsupported", is skipped today because `isPerformed` is false, and will be skipped because its arguments are empty. For a consistent table the same commands run in the same order. Only a faulty row is treated differently: a performed type without arguments is skipped instead of running nebsc with just `--json`, and an unperformed type with arguments is run. In both cases the table test fails, so the fault stays visible.

The conditions and their failure messages move unchanged, including the special case of `NEBSourceControlRequestUnfinishedOperation`. What a developer notices is one more test in the program, and that faults of the table appear under its name rather than under `HasACommand`. The uniqueness check and the comparison with the known types must stay together, because they share `types` and only jointly show that each known type has exactly one row. No further test is needed, since the moved checks already pin this down.

@@ -120,19 +120,9 @@
 };
 
 TEST_F(EveryType, HasACommand) {
-    std::set<std::int32_t> types;
     for (const Row& row : rows) {
-        // A false second member means the type was already inserted, so a duplicate row fails
-        // here.
-        EXPECT_TRUE(types.insert(row.type).second) << row.type;
-        // A type counts as performed when it has a real name and is not the unfinished-operation
-        // type. That type has no command of its own, because it is part of status, continue, skip
-        // and abort.
-        const bool isPerformed = NEBSourceControlRequestTypeName(row.type) != "unsupported" &&
-                                 row.type != NEBSourceControlRequestUnfinishedOperation;
-        // A row must have arguments if and only if its type is performed.
-        EXPECT_EQ(row.arguments.empty(), !isPerformed) << row.type;
-        if (!isPerformed) {
+        // No command performs the type; EveryTypeTable checks that this is right.
+        if (row.arguments.empty()) {
             continue;
         }
         if (!row.preparation.empty()) {
@@ -151,6 +141,24 @@
         // row's type.
         EXPECT_EQ(outcome.json()["type"], row.type);
     }
+}
+
+// Checks the rows without running a command, so that a command that fails cannot hide a fault in
+// them.
+TEST(EveryTypeTable, HasOneRowForEachType) {
+    std::set<std::int32_t> types;
+    for (const Row& row : rows) {
+        // A false second member means the type was already inserted, so a duplicate row fails
+        // here.
+        EXPECT_TRUE(types.insert(row.type).second) << row.type;
+        // A type counts as performed when it has a real name and is not the unfinished-operation
+        // type. That type has no command of its own, because it is part of status, continue, skip
+        // and abort.
+        const bool isPerformed = NEBSourceControlRequestTypeName(row.type) != "unsupported" &&
+                                 row.type != NEBSourceControlRequestUnfinishedOperation;
+        // A row must have arguments if and only if its type is performed.
+        EXPECT_EQ(row.arguments.empty(), !isPerformed) << row.type;
+    }
     // Together with the uniqueness check, this proves the rows cover each known type exactly once.
     for (const auto& type : NEBSourceControlAllRequestTypes()) {
         EXPECT_TRUE(types.contains(type.type)) << type.name;
